Make a stream's stall limit the only thing that decides when a read or write on it gives up waiting. Today a write on a stream without a stall limit still fails after the time-out that was meant for connecting. A read that signals keep interrupting starts its stall limit afresh each time, so it can outlast the limit indefinitely. A stream without a limit should wait as long as the peer needs, and interruptions should not extend a limit. Data, room to write or a finished connect that is already there when time runs out should count as success.

The contract in net.h is clear: with a stall limit, a read or write fails after waiting that long without a single byte moving, and with a limit of zero both wait for ever. Two places in the POSIX socket code break this, one for writes and one for reads. Both have the same cause, which is that a kernel socket time-out does not measure what the caller asked for.

The write problem starts in Connect. For a bounded connect it sets SO_SNDTIMEO on the socket so that a blocking connect gives up in time, and the option stays on the socket once the connection stands. The comment there says the stall limit replaces it "when there is one", which leaves open the case where there is none. In that case WriteAll goes to base::SendAll, which by its contract returns the error number of the write that failed. A blocking send that hits the leftover time-out fails with EAGAIN.

Take a stream dialled with a time-out of 10 seconds and no stall limit, whose peer stops reading for 30 seconds while a large write is under way. Under the present lines the socket buffer fills, the send waits 10 seconds, and WriteAll returns EAGAIN, although the peer would have gone on reading later. The caller in net.cc treats a timed-out error as a stall only when stall_limit_ is above zero, so this failure probably reaches the user as the bare system text for EAGAIN. A connect time-out of zero is worse still, because Connect raises it to one microsecond and writes then get almost no patience at all.

The obvious repair is to clear SO_SNDTIMEO after a successful connect. I decide against it because the comment in Connect explains that the blocking connect was chosen to save system calls on each data connection, and clearing the option would give one back every time, even on streams that are only read. WriteAll already has a loop that sends with MSG_DONTWAIT and polls for room, and such a send never waits, so the send time-out cannot affect it. Using that loop for streams without a limit as well, with an unbounded poll, solves the problem without an extra call on connect.

With that, the same 30-second pause gives a different result. The send takes what fits, the next one reports EAGAIN, and FinishConnect polls for POLLOUT with a wait of -1. When the peer reads again, poll returns and the loop sends the rest, so WriteAll returns 0. A write that fits at once needs no poll. The loop keeps MSG_NOSIGNAL, so a vanished peer is still an error and not a SIGPIPE, and a send that takes nothing is still EIO.

The read problem is in ReadSome, which simply calls recv again after EINTR. The receive time-out belongs to each recv call, so every interruption starts a full new wait. On Linux a recv with a time-out set returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so a periodic signal is enough to trigger this. With a limit of 5 seconds, a silent peer and a handled signal every 2 seconds, each recv is cut off at 2 seconds and the read never fails.

I therefore want ReadSome to fix its deadline before the first recv, and after EINTR to poll for POLLIN only until that deadline. In the same example the first recv ends at 2 seconds, and the poll then starts with 3 seconds left. The signal at 4 seconds interrupts the poll, which goes on with 1 second left, and ReadSome returns EAGAIN at about 5 seconds. EAGAIN is also what recv itself gives when its time-out runs out, so the caller still recognises the stall. The uninterrupted read keeps its single recv and only gains a clock reading.

A deadline brings one trap. On Linux a process that is stopped and later continued can also get EINTR from such a recv, without any signal handler. If it was stopped for longer than the limit, the deadline has passed, yet the peer's bytes may be waiting in the socket buffer. The present poll loop returns kNoTimeLeft without looking when no time is left, and doing that in a read would fail a healthy stream that the plain retry handles today. So the wait has to poll once with a time-out of zero before it gives up, and it reports kNoTimeLeft only when that look finds nothing.

Reads and writes can share this wait if it is separated from the SO_ERROR check. I put the poll loop into WaitFor, which takes the events and an optional deadline, and FinishConnect calls it with POLLOUT and then reads SO_ERROR as before. An optional time point expresses "no limit" better than a negative count of milliseconds, and it means the callers do not each convert the remaining time. StallDeadline turns the limit into a deadline and keeps the INT_MAX cap that WriteAll applies now.

Connect uses the same deadline after an interrupted connect. It currently computes the milliseconds left and narrows them to int without an upper bound, whereas WaitFor clamps the value between 0 and INT_MAX, so a very long time-out cannot turn into a wrong wait. One result changes here as well: if the connection is established by the time an interrupted process looks again, Connect now succeeds even when its time is up. I think that is right, since the connection is usable, and one that is still pending is reported as kTimedOut as before.

For writes with a stall limit, the deadline must still be taken anew before each wait for room. The limit covers a period without progress and not the whole write, so computing it once at the top of WriteAll would fail a slow but moving transfer. ReadSome is different because it returns with the first bytes it gets, so one deadline per call is correct there.

Tests should pin down both halves with a local socket pair or listener. One test dials with a short time-out and no stall limit, lets the peer pause for longer than that time-out during a write larger than the buffers, and expects every byte to arrive. Another sets a stall limit, interrupts a silent read with a repeating timer signal, and expects the Stalled code soon after the limit. A third should check that bytes already in the buffer are returned when an interrupted read resumes after its deadline.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/posix_util.h"
@@ -23,29 +24,45 @@
               offsetof(sockaddr_in6, sin6_port) == Address::kPortAt);
 static_assert(sizeof(sockaddr_storage) <= sizeof(Address::raw));
 
-// What FinishConnect returns when its own time ran out; never an errno, so
-// that the system's ETIMEDOUT (its retries of the request given up) stays
-// the system's.
+// What WaitFor and FinishConnect return when their time ran out; never an
+// errno, so that the system's ETIMEDOUT (its retries of the request given
+// up) stays the system's.
 constexpr int kNoTimeLeft = -1;
 
-// Waits for a connect that is under way to end, or for room to write on a
-// connected stream (up to `ms`, -1: no limit): 0 then, else the error, or
-// kNoTimeLeft.
-int FinishConnect(int fd, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// When a wait has to end; without a value it may last for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a wait that begins now under the stall limit `limit` (zero:
+// no end).
+Deadline StallDeadline(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::min(limit, std::chrono::milliseconds(INT_MAX));
+}
+
+// Waits until `fd` is ready for `events`, or has failed (which the next call
+// on it tells): 0 then, else the error of the wait, or kNoTimeLeft. Past the
+// deadline it still looks once: what came while the process was stopped
+// counts.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     int wait = -1;
-    if (ms >= 0) {
+    if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return kNoTimeLeft;
-      wait = static_cast<int>(left.count());
+          *deadline - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
     }
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, wait);
+    if (r > 0) return 0;
     if (r < 0 && errno != EINTR) return errno;
-    if (r > 0) break;
+    if (r == 0 && wait == 0) return kNoTimeLeft;
   }
+}
+
+// Waits for a connect that is under way to end, or for room to write on a
+// connected stream: 0 then, else the error, or kNoTimeLeft.
+int FinishConnect(int fd, const Deadline& deadline) {
+  if (int err = WaitFor(fd, POLLOUT, deadline); err != 0) return err;
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
@@ -83,26 +100,20 @@
   if (bounded) {
     // A blocking connect bounded by the send time-out costs three system
     // calls per data connection where a non-blocking one and a poll cost
-    // six. The stall limit, when there is one, replaces the send time-out
-    // once connected. (A zero send time-out would mean none at all.)
+    // six. The send time-out stays on the socket, but bounds the connect
+    // alone: WriteAll never waits in a send. (A zero send time-out would
+    // mean none at all.)
     auto us = std::max<int64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1);
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline;
+  if (bounded) deadline = std::chrono::steady_clock::now() + timeout;
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&ss), to.len) == 0) return 0;
   int err = errno;
   // Interrupted, the attempt goes on in the background: wait out the rest.
-  if (err == EINTR) {
-    int ms = -1;
-    if (bounded) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
-    }
-    err = FinishConnect(fd_, ms);
-  }
+  if (err == EINTR) err = FinishConnect(fd_, deadline);
   // The send time-out running out shows as EINPROGRESS (or EAGAIN). The
   // system giving up first is ETIMEDOUT, and told as its own.
   if (bounded && (err == EINPROGRESS || err == EAGAIN || err == kNoTimeLeft)) return kTimedOut;
@@ -119,7 +130,10 @@
 // WriteAll.
 bool Socket::TimedOut(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// The receive time-out starts afresh with every recv, so an interrupted read
+// first waits, for no longer than what is left of the stall limit.
 int Socket::ReadSome(char* buf, size_t cap, size_t* n) {
+  const Deadline deadline = StallDeadline(stall_limit_);
   for (;;) {
     ssize_t got = ::recv(fd_, buf, cap, 0);
     if (got >= 0) {
@@ -127,17 +141,19 @@
       return 0;
     }
     if (errno != EINTR) return errno;
+    int err = WaitFor(fd_, POLLIN, deadline);
+    if (err == kNoTimeLeft) return EAGAIN;
+    if (err != 0) return err;
   }
 }
 
 // A controller that hung up is a failure here, not a SIGPIPE: the unit
-// tests do not ignore that signal. With a stall limit each send takes what
-// fits at once, and the wait for more room is a poll bounded by the limit:
-// a send time-out would restart with every byte taken, and let a trickle
-// hold the write for up to twice the limit.
+// tests do not ignore that signal. Each send takes what fits at once, and
+// the wait for more room is a poll, bounded by the stall limit if there is
+// one. A send that waited would fail by the time-out Connect left on the
+// socket; and one set to the stall limit would restart with every byte
+// taken, and let a trickle hold the write for up to twice the limit.
 int Socket::WriteAll(const char* data, size_t size) {
-  if (stall_limit_.count() <= 0) return base::SendAll(fd_, data, size);
-  const int limit_ms = static_cast<int>(std::min<int64_t>(stall_limit_.count(), INT_MAX));
   while (size > 0) {
     ssize_t put = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put > 0) {
@@ -147,7 +163,8 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return put == 0 ? EIO : errno;
-    int err = FinishConnect(fd_, limit_ms);  // waits for room to write, as for a connect
+    // Waits for room to write, as for a connect; the limit counts from here.
+    int err = FinishConnect(fd_, StallDeadline(stall_limit_));
     if (err == kNoTimeLeft) return EAGAIN;
     if (err != 0) return err;
   }
